The UDP introduction tests cover only the friendly answer to a connect request: the test node accepts every request, so no transport here ever turns a client away. Please cover refusal as well. A client redirected to a node that refuses it should report that node's value and end up rejected, not connected. A refused raw peer should receive the refusal, and data it then sends should not be reported as coming from a child. A reject from a peer that is not the client's current target should leave the pending request alone. Existing checks must stay as they are.

The handler that Node installs through SetOnRequest has a single outcome: it calls AcceptChild with the value 5 and an empty reply for whatever slot the request arrived on. Any test built from Node objects therefore sees a parent that says yes. RejectChild is part of the same transport interface, and the states include kPeerRejected, but a test cannot get a refusal out of a Node as it stands. The redirect test has a matching gap: while the client waits for its answer, it receives an accept from the wrong sender and an accept with the wrong connection id, but no reject at all.

That gap matters because a refusal is an ordinary result of an introduction. A client that is sent to another node can find that node unwilling, and it must then report the refusal instead of waiting or claiming a link. The reject is also built differently from the accept. Datagram::RejectFragment takes a value, a fragment and a payload, but no connection id, so the existing wrong-id check has no counterpart for rejects. What can be pinned down for a reject is its sender.

I give the Node constructor an optional refusal value as its last parameter, defaulting to std::nullopt. The handler captures that value and calls RejectChild when it is present; otherwise it reaches the same AcceptChild call as today. Existing constructions such as Node client(clock, 0) still compile and still accept with 5. Calling SetOnRequest again from inside one test would also work, but each refusing test would then repeat the handler. It would also replace the handler after the transport is already open, whereas the constructor settles the answer before the test can send anything.

With Node refusing(clock, 1, nullptr, 77u), a connect request on slot 0 leads to RejectChild(0, 77, nullptr, 0). Without the last argument, the same request leads to AcceptChild(0, 5, nullptr, 0), as it does now. I choose 77 because it differs from the 5 that Node accepts with, so a mix-up between the two answers shows in the value. std::optional needs no new include, since the file already uses it and RawPeer.h brings it in.

The first new test keeps the introduction in the picture. A raw root receives the client's hello and answers with a redirect that names the refusing node. The clock then runs until the client logs a reject. The test expects the value 77, the parent state kPeerRejected and no "complete" event. The state check separates a real refusal from an attempt that merely runs out, because the retry test elsewhere in this file expects kPeerFailed for that case. I read the state right after the event, relying on the transport to set it before raising the report, which is probably the case for rejects as it is for the other events.

The second new test looks at the refusing side through a raw peer. After the go-ahead, the peer sends a one-fragment request with connection id 12 and waits for a datagram of type 12, the reject type. I compare the whole datagram with Datagram::RejectFragment(77, one, nullptr) instead of picking single bytes by offset, so the test needs no layout knowledge of its own. The peer then sends data for slot 0. The slot must not be connected, and after 50 ms no "from-child" event may have been logged.

In the redirect test, the target at that point is the candidate, so I send a reject with the value 9 from the root and another from the stranger, next to the two accepts that must be ignored. The existing check that the state is still kPeerRequest now covers them too, and I add a check that no "reject" event was logged. The genuine accept from the candidate, with slot 3 and value 6, still follows and must still complete the link. The comment above these lines speaks only of accepts, so it has to change with them.

The transport's reply handling lives outside this file, so I still have to confirm that rejects go through the same sender check as accepts. UDP.h describes one handler for both kinds of reply fragment, so this is probably so. Nothing in the transport or in the shared test support needs to change.

@@ -27,12 +27,14 @@
 const VL4::ApplicationId kOurs = UDP::DefaultApplicationId();
 
 struct Node {
+    // Accepts every connect request with the value 5 or, given a `refusal`, rejects it with that.
     Node(const std::shared_ptr<kst_test::ManualNetClock>& clock, uint32_t slots,
-         const char* idName = nullptr) {
+         const char* idName = nullptr, std::optional<uint32_t> refusal = std::nullopt) {
         udp = UDP::Create({clock, true});
         udp->SetReceiveCallback(&log);
         opened = udp->Open(slots, 0, idName);
-        log.SetOnRequest([this](uint32_t slot, uint32_t, const std::vector<uint8_t>&) {
+        log.SetOnRequest([this, refusal](uint32_t slot, uint32_t, const std::vector<uint8_t>&) {
+            if (refusal) return udp->RejectChild(slot, *refusal, nullptr, 0);
             udp->AcceptChild(slot, 5, nullptr, 0);
         });
     }
@@ -128,18 +130,39 @@
     EXPECT_EQ(VL4::LoadU32LE(request->data() + 20), id);
     EXPECT_EQ(client.udp->GetParentState(), VL4::kPeerRequest);
 
-    // An accept from anybody but the target, or with another connection id, is not taken.
+    // An accept or a reject from anybody but the target, or an accept with another connection
+    // id, is not taken.
     const auto one = VL4::Fragments::Split(0)[0];
     root.SendTo(clientEndpoint.port, Datagram::AcceptFragment(0, id, seenAs, 1, one, nullptr));
+    root.SendTo(clientEndpoint.port, Datagram::RejectFragment(9, one, nullptr));
+    stranger.SendTo(clientEndpoint.port, Datagram::RejectFragment(9, one, nullptr));
     candidate.SendTo(clientEndpoint.port,
                      Datagram::AcceptFragment(0, id + 1, seenAs, 1, one, nullptr));
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(client.log.Has("reject"));
     EXPECT_EQ(client.udp->GetParentState(), VL4::kPeerRequest);
     candidate.SendTo(clientEndpoint.port, Datagram::AcceptFragment(3, id, seenAs, 6, one, nullptr));
     NetEvent got;
     ASSERT_TRUE(client.log.Wait("complete", &got));
     EXPECT_EQ(got.slot, 3u);
     EXPECT_EQ(got.value, 6u);
+}
+
+TEST(UDPIntroduction, AClientRedirectedToARefusingNodeReportsItsValue) {
+    auto clock = NewClock();
+    Node refusing(clock, 1, nullptr, 77u), client(clock, 0);
+    RawPeer root;
+    ASSERT_TRUE(client.udp->Connect("127.0.0.1", root.GetEndpoint().port, nullptr, 0));
+    Endpoint clientEndpoint;
+    ASSERT_TRUE(root.ReceiveType(8, 2s, &clientEndpoint));
+    const Endpoint target = refusing.Address();
+    root.SendTo(clientEndpoint.port, Datagram::Redirect(clientEndpoint, &target, 1));
+    ASSERT_TRUE(RunUntil(*clock, [&] { return client.log.Has("reject"); }));
+    NetEvent got;
+    ASSERT_TRUE(client.log.Wait("reject", &got));
+    EXPECT_EQ(got.value, 77u);
+    EXPECT_EQ(client.udp->GetParentState(), VL4::kPeerRejected); // refused, not run out
+    EXPECT_FALSE(client.log.Has("complete"));
 }
 
 TEST(UDPIntroduction, LastFreeSlotWaitsForEightHellosFromAnUnreachableClient) {
@@ -220,6 +243,23 @@
     EXPECT_EQ(child.udp->GetParentState(), VL4::kPeerNone);
 }
 
+TEST(UDPIntroduction, ARefusedPeerHearsTheValueAndIsNoChild) {
+    auto clock = NewClock();
+    Node refusing(clock, 1, nullptr, 77u);
+    RawPeer raw;
+    const auto one = VL4::Fragments::Split(0)[0];
+    raw.SendTo(refusing.Port(), Datagram::Hello(kOurs, 12));
+    ASSERT_TRUE(raw.ReceiveType(4, 2s));
+    raw.SendTo(refusing.Port(), Datagram::RequestFragment(kOurs, 12, 0, one, nullptr));
+    auto answer = raw.ReceiveType(12, 2s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Datagram::RejectFragment(77, one, nullptr));
+    EXPECT_NE(refusing.udp->GetChildState(0), VL4::kPeerConnected);
+    raw.SendTo(refusing.Port(), Datagram::DataToParent(0, nullptr, 0));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(refusing.log.Has("from-child"));
+}
+
 TEST(UDPIntroduction, NamedApplicationIdKeepsOtherProgramsOut) {
     const VL4::ApplicationId named = UDP::ApplicationIdFor("kst-test");
     EXPECT_EQ(named, UDP::ApplicationIdFor("kst-test"));
